No test in the signalling suite calls Merge, SplitForPeer, ChannelIndex or ChannelName of CallSignalling directly. A mistake at the 64-candidate bound, in the merging of two messages or in the channel table could therefore pass, or surface only as a confusing failure in a timing test. The test with many candidates also checks the sending order for audio_rtp alone, although video_rtp depends on it just as much. Please have the suite pin down the documented results of these four functions, including the counts around the bound, and check the order for both channels.

CallSignalling offers a handful of static functions that need neither a worker nor a host. Merge joins two messages, SplitForPeer cuts a message into texts that a peer reads whole, and ChannelIndex and ChannelName translate between channel names and table places. Their contracts stand in the class's header. In the suite they matter only through their effect on a flush or on the channels that are opened, so a failure in one of them appears as a wrong list of sent texts, mixed up with delays and refusals, or as a wrong channel in the transport's events.

The clearest gap in the present lines is in the test with many candidates. Its collecting loop looks at c.name() and stores a line in audioOrder only when the name is "audio_rtp". A video candidate leaves no trace of its position. After the loop, ASSERT_GE requires at least 6 audio entries, and the first six are compared with a literal list.

Suppose SplitForPeer sorted audio properly but left video in the queue's order, so that video began with "local tcp 21000" and not "local udp 20000". Under the present lines the condition on c.name() skips every one of those candidates, and the order check passes. With a second list, videoOrder, the same result fails at the first element, and the trace names video_rtp.

I keep two plain vectors and choose between them with a conditional expression. A map keyed by channel name would also work, but it needs another include and gives little for two channels. The choice sends anything that is not "audio_rtp" to videoOrder, which is right only as long as the test queues those two channels. That is the case here, and a candidate under a third name would still upset the size check for video.

The size check becomes stricter at the same time. Each list must hold exactly total / 2 entries, where total is the number of candidates queued, because both channels are given the same set. Such an equality implies the old lower bound of 6, so nothing that was checked before is lost. The expected six entries stay as they are and now apply to both channels: local UDP, stun, local TCP and relay first, then the next local UDP and the next local TCP.

For the bound itself I want a direct test of SplitForPeer. The header promises at most as many candidates in a text as a peer reads, which is kMaxCandidatesPerText, or 64. The counts worth trying are 0, 64, 65, 128 and 129, with 1, 1, 2, 2 and 3 texts expected. An off-by-one error in either direction shows in one of these cases. I write them in terms of the constant, so that the test follows the bound if it ever moves.

Counting texts is not enough, because a split could reach the right count and still drop or repeat a candidate at the seam. So the test joins the ports of all the texts and compares them with the ports that went in. For 65 candidates the input is 0 to 64, and the joined list must be 0 to 64 again. All candidates in this test share one channel and carry no priority or type, so there is nothing to rank and the order should stay. The test on its own thread relies on that stability too, since it expects its ports in order.

The other members need attention as well. The header says they go with the first text. The test puts a useragent member into the message, expects the same value in texts[0], and expects "candidate" as the sole member of every later text. The case with 0 candidates matters here, because a message that holds only information must still give one text. Otherwise the periodic information would have nothing to travel in.

Building 129 candidates needs a list of ports that is computed, and Candidates takes a std::initializer_list, which cannot be filled at run time. I change the parameter to a const std::vector<int>&. A braced list such as {1} or {1, 2, 3} still works at the call, because list initialisation of a vector prefers the initializer_list constructor, so {1} gives one element with the value 1 and not something of length 1. An overload would be the alternative, but a braced argument would then have two candidates to resolve between, and the bodies would be the same.

A small helper, PortRange, supplies consecutive ports, and the same call serves as input and as expectation. I prefer it to a loop inside the test, because the comparison then reads as one statement. With a count of 0 it returns an empty vector, Candidates writes an object without the "candidate" member, and Ports reads an empty list back from it.

Merge gets a table of texts: the older message, the newer one, and the result. The cases are candidates on both sides, candidates on the newer side alone, on the older side alone, a member present on both sides, and an empty older message. For {"port":1},{"port":2} merged with {"port":3}, the expected order is 1, 2, 3, as the header says that candidates are appended. For state 7 merged with state 15, the result is 15, while members present on one side only are kept.

I compare the result as text through WriteCompact rather than member by member. That catches a member too many as well as a missing one, and it pins the compact form and the closing newline on the way. In the case with a shared member, both useragent objects hold the same single member, state. The header says that the key takes the part's value, and I see no need to rest the test on what happens to members that only the older object has.

The channel table is the last piece. Channel takes a bare number, so the order of the four names is part of the interface that the call classes depend on. The test goes from place to name and from name to place for all four, and first checks that the list is as long as kChannelCount. Names outside the table must give 0. I include an empty name and "video_rtcp2", which merely begins like a known name, because a comparison by prefix would let the latter through as place 3.

Everything I expect comes from the header's contract or from orders the suite already asserts, so the program itself needs no change. The fullness of each text is the one point where I lean on a close reading: "at most" allows emptier texts, but SplitForPeer probably fills each one before it starts the next. The comment at the top of the file should mention the direct calls, since it describes how the tests drive the class and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * or peer information. Most tests share a fixture whose fake clock advances only when the test
  * runs the worker, so a flush delay can be pinned to the millisecond. Later tests hand output in
  * from inside the host's callback and from a second, real thread, where order and completeness
- * count rather than exact times.
+ * count rather than exact times. The static functions that merge and split messages and look up
+ * channels are also called directly, without worker or host, so that their bounds can be tried one
+ * by one.
  */
 #include "tests/voip/signalling/SignallingTestSupport.h"
 #include "voip/base/Clock.h"
@@ -29,9 +31,19 @@
 
 namespace {
 
+// Consecutive ports, for lists too long to write out: both what goes into Candidates and what
+// Ports must give back when all of them arrive in order.
+std::vector<int> PortRange(int first, int count)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back(first + i);
+    return ports;
+}
+
 // Ports are written as JSON numbers, which is what Ports reads back. The "candidate" member comes
 // into being with the first append, so an empty port list gives an object without it.
-std::string Candidates(const char* channel, std::initializer_list<int> ports)
+std::string Candidates(const char* channel, const std::vector<int>& ports)
 {
     Json::Value message(Json::objectValue);
     for (int port : ports) {
@@ -281,7 +293,7 @@
     ASSERT_EQ(host.sent.size(), 4u);
 
     std::vector<std::string> delivered;  // channel and port of each candidate taken
-    std::vector<std::string> audioOrder;
+    std::vector<std::string> audioOrder, videoOrder;
     // Index 1 is the refused text. Its candidates come again in index 2, so counting it too would
     // make them look delivered twice.
     for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
@@ -295,8 +307,8 @@
         EXPECT_EQ(Parse(host.sent[i]).isMember("useragent"), i == 0);
         for (const cricket::Candidate& c : read) {
             delivered.push_back(c.name() + ":" + c.address().PortText());
-            if (c.name() == "audio_rtp")
-                audioOrder.push_back(c.type() + " " + c.protocol() + " " + c.address().PortText());
+            std::vector<std::string>& order = c.name() == "audio_rtp" ? audioOrder : videoOrder;
+            order.push_back(c.type() + " " + c.protocol() + " " + c.address().PortText());
         }
     }
     // std::unique finds only neighbouring duplicates, hence the sort. With the count equal to the
@@ -306,13 +318,17 @@
     EXPECT_EQ(std::unique(delivered.begin(), delivered.end()), delivered.end());
     // The refused text came back whole, in front: the next flush starts where it began.
     EXPECT_EQ(Parse(host.sent[1])["candidate"], Parse(host.sent[2])["candidate"]);
-    ASSERT_GE(audioOrder.size(), 6u);
-    // The first round takes the best of each kind: local UDP at 1.0, stun at 0.9, local TCP at
-    // 0.5, relay at 0.2. Stun and relay are then used up, so the second round goes on with local
-    // UDP at 0.999 and local TCP at 0.499.
-    EXPECT_EQ(std::vector<std::string>(audioOrder.begin(), audioOrder.begin() + 6),
-              (std::vector<std::string>{"local udp 20000", "stun udp 22000", "local tcp 21000", "relay udp 23000",
-                                        "local udp 20001", "local tcp 21001"}));
+    // Both channels were queued with the same kinds and priorities, so both show the same order.
+    for (const std::vector<std::string>* order : {&audioOrder, &videoOrder}) {
+        SCOPED_TRACE(order == &audioOrder ? "audio_rtp" : "video_rtp");
+        ASSERT_EQ(order->size(), total / 2);
+        // The first round takes the best of each kind: local UDP at 1.0, stun at 0.9, local TCP at
+        // 0.5, relay at 0.2. Stun and relay are then used up, so the second round goes on with
+        // local UDP at 0.999 and local TCP at 0.499.
+        EXPECT_EQ(std::vector<std::string>(order->begin(), order->begin() + 6),
+                  (std::vector<std::string>{"local udp 20000", "stun udp 22000", "local tcp 21000",
+                                            "relay udp 23000", "local udp 20001", "local tcp 21001"}));
+    }
 }
 
 // An observer that hands a new output in while it is being called: nothing
@@ -347,6 +363,74 @@
     // being sent, so the second text reads 1, 9.
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(Ports(Parse(host.sent[1])), (std::vector<int>{1, 9}));
+}
+
+// Comparing the written result catches a member too many as well as a missing one, and pins the
+// order of the candidates: the older ones stay in front.
+TEST(SignallingTexts, MergeAppendsCandidatesAndTakesOtherMembers)
+{
+    const struct {
+        const char* name;
+        const char* older;
+        const char* newer;
+        std::string merged;  // without the newline at the end
+    } cases[] = {
+        {"candidates on both sides", R"({"candidate":[{"port":1},{"port":2}]})", R"({"candidate":[{"port":3}]})",
+         R"({"candidate":[{"port":1},{"port":2},{"port":3}]})"},
+        {"newer candidates only", R"({"useragent":{"state":7}})", R"({"candidate":[{"port":1}]})",
+         R"({"candidate":[{"port":1}],"useragent":{"state":7}})"},
+        {"older candidates only", R"({"candidate":[{"port":1}]})", R"({"useragent":{"state":7}})",
+         R"({"candidate":[{"port":1}],"useragent":{"state":7}})"},
+        {"the newer value wins", R"({"audio":{"codecs":["speex"]},"useragent":{"state":7}})",
+         R"({"useragent":{"state":15},"video":{"codecs":["vp8"]}})",
+         R"({"audio":{"codecs":["speex"]},"useragent":{"state":15},"video":{"codecs":["vp8"]}})"},
+        {"into an empty message", "{}", R"({"candidate":[{"port":1}],"useragent":{"state":7}})",
+         R"({"candidate":[{"port":1}],"useragent":{"state":7}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value message = Parse(c.older);
+        CallSignalling::Merge(message, Parse(c.newer));
+        EXPECT_EQ(CallSignalling::WriteCompact(message), c.merged + "\n");
+    }
+}
+
+// The counts lie on and just above the bound, where a split that is off by one shows. All
+// candidates are of one channel and one kind, so nothing is ranked and their order stays.
+TEST(SignallingTexts, SplitKeepsToThePeersBound)
+{
+    const int bound = int(kMaxCandidatesPerText);
+    const struct {
+        const char* name;
+        int candidates;
+        size_t texts;
+    } cases[] = {
+        {"information alone", 0, 1},
+        {"one full text", bound, 1},
+        {"one candidate too many", bound + 1, 2},
+        {"two full texts", 2 * bound, 2},
+        {"one more than two texts hold", 2 * bound + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value message = Parse(Candidates("audio_rtp", PortRange(0, c.candidates)));
+        message["useragent"]["state"] = 7;
+        const std::vector<Json::Value> texts = CallSignalling::SplitForPeer(message);
+        ASSERT_EQ(texts.size(), c.texts);
+        EXPECT_EQ(texts[0]["useragent"], message["useragent"]);
+        std::vector<int> joined;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::vector<int> ports = Ports(texts[i]);
+            EXPECT_LE(ports.size(), kMaxCandidatesPerText);
+            joined.insert(joined.end(), ports.begin(), ports.end());
+            // The other members went with the first text.
+            if (i > 0) {
+                EXPECT_EQ(texts[i].getMemberNames(), std::vector<std::string>{"candidate"});
+            }
+        }
+        // Nothing lost, repeated or moved where one text ends and the next begins.
+        EXPECT_EQ(joined, PortRange(0, c.candidates));
+    }
 }
 
 // The timer fires at 30000 ms and its output is gathered for another 200 ms, so the first text is
@@ -698,6 +782,23 @@
     EXPECT_EQ(transport.events[0], "channel video_rtcp");
 }
 
+// Channel takes a bare number, so the order of the names is part of the interface.
+TEST(SignallingChannels, NamesAndPlacesAgree)
+{
+    const std::vector<std::string> names = {"audio_rtp", "audio_rtcp", "video_rtp", "video_rtcp"};
+    ASSERT_EQ(names.size(), size_t(CallSignalling::kChannelCount));
+    for (int i = 0; i < CallSignalling::kChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CallSignalling::ChannelName(i), names[i]);
+        EXPECT_EQ(CallSignalling::ChannelIndex(names[i]), i);
+    }
+    // Any other name counts as "audio_rtp", also one that only begins like a name of the table.
+    for (const char* other : {"", "other", "video", "video_rtcp2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(CallSignalling::ChannelIndex(other), 0);
+    }
+}
+
 TEST(SignallingCallTypes, GatewayAndLocalCalls)
 {
     talk_base::FakeClock clock;
